The terminal link benchmark always measures USB serial, then Wi-Fi, then Bluetooth, so checking a Bluetooth change means sitting through everything before it. A failure on the USB link also ends the run, and the other two links are then never measured. I want to name the links to measure as `usb`, `wifi` and `bluetooth` on the command line, with all three measured when none is named. A failing link should not stop the next one. The run should finish with one line per measured link giving its targets met and missed, and whether it failed. A missed target still must not fail the run.

Today `main` takes no parameters and is one long sequence: it makes the simulated root, starts the raw cable, starts a terminal, measures it at idle, runs the USB comparison, calls `compare_wifi`, and then carries the whole Bluetooth part inline. Only Wi-Fi is a function that can succeed or fail by itself. The other two links are tied to `main` through its locals and its early returns.

Those early returns are why one link can hide the others. When `compare_link` fails for USB serial, `main` returns 1 straight away, so neither Wi-Fi nor Bluetooth is tried. A Wi-Fi failure is treated differently: its result is kept in `ok` and Bluetooth still runs. I want the treatment that Wi-Fi already gets to hold for all three.

Choosing links runs into one real dependency. The Bluetooth part reports how much more CPU a listening terminal uses than one without Bluetooth, and it takes the second figure from `idle.share`, which is measured on the USB terminal. If Bluetooth runs alone, that figure does not exist. Skipping the comparison would silently lose a target, so the Bluetooth part has to be able to obtain the figure itself.

I therefore give each link a function with the same signature, `compare_usb`, `compare_wifi` and `compare_bluetooth`, and list them in a small table with their command-line words. Each takes an `Outcome` and a `std::optional<Idle>` called `plain`. USB fills `plain` as soon as it has measured its idle terminal. Bluetooth uses it when it is there and otherwise starts an ordinary terminal just to measure it. Wi-Fi ignores the parameter.

I considered making the idle measurement a fourth selectable part. That would start one more terminal in every full run, and the memory printed after the transfers would come from a different process than the memory printed at idle. Keeping the idle figures with `usb` leaves that pair of readings on one terminal. The cost falls only on a Bluetooth run that has no figure yet: one more start and one more idle measurement.

The order inside `compare_bluetooth` matters. The ordinary terminal is measured before the Bluetooth terminal is started, and it is gone by the time `measure_plain_idle` returns. So the two idle measurements never overlap, and the Bluetooth terminal does not sit waiting while the other one is measured.

For the closing lines I need to know how each target came out, and at present that knowledge exists only as the word `verdict` puts into a `printf`. `Outcome::judge` returns that same word, so the measurement lines keep their text, and it also counts a met target or stores the name of a missed one. It replaces the `verdict` calls in the transfer, round trip, idle and memory output. I prefer passing the `Outcome` down to keeping a global list, because each link then starts from an empty one.

The idle memory line needs some care, since it prints two verdicts in one `printf`. C++ does not fix the order in which function arguments are evaluated, so two `judge` calls there could store their names in either order. I judge both before the `printf` and pass the resulting words, which keeps the list of missed targets in a stable order.

Take a run with the single argument `wifi`. With the present `main` the argument has no effect and all three links are measured. With the new one, the loop over `kLinks` skips `usb` and `bluetooth`, Wi-Fi is measured, and one summary line follows. If its round trip and both uploads meet their targets but the download does not, that line reads "Wi-Fi TCP: 3 of 4 targets met; missed: Wi-Fi TCP download in read blocks", and the exit status is 0.

Now take a run without arguments in which the USB upload in update blocks fails on a command. At present the run ends there with status 1. Afterwards `compare_usb` returns false, Wi-Fi and Bluetooth are measured, and Bluetooth uses the idle figure that USB had already stored. If the three idle targets and the round trip were met, the USB line says 4 of 4 targets met and adds that it stopped at a failure with its later targets not judged. Without that last part, 4 of 4 would look like a clean result. The exit status is still 1.

The exit status keeps its meaning for links: 1 when a step failed, and no influence from a missed target, because timing targets depend on the machine. An argument that is not one of the three words is the new case. I reject it with status 2 before anything is started, since a misspelt `bluetoth` that quietly measured everything would be worse than an error. This does mean that a caller who passes some argument today, which has no effect, now gets an error. Naming a link twice measures it once, and the order is always that of the table.

Going on after a failure has a price when `vqx-sim` cannot run at all. Each link then waits for its own terminal, and the waits for a log line last up to `kStartMs`, which is a minute. A broken build therefore takes some minutes to fail instead of one. I accept that, because the summary then shows that every link is affected, and naming one link keeps the wait short.

Lifetimes change a little as well. The raw cable and the USB terminal become locals of `compare_usb`, so they end before the Wi-Fi measurement starts instead of living until the end of `main`. The simulated root stays in `main`, because the cable lies in it and has to go first. I also have to turn every `return 1` that moves into a `bool` function into `return false`: the compiler would accept the 1 without complaint and read it as success.

To check this I would run the benchmark with no argument, with each word alone, and with an unknown word. The points to confirm are that `bluetooth` alone prints the idle line of the ordinary terminal before its own figures, that the full run does not print that line, and that the summary has one line per measured link. A forced USB failure should still give lines for Wi-Fi and Bluetooth and a status of 1.

@@ -22,6 +22,13 @@
 //               process, the simulator's own threads (named "sim-...") and the
 //               application alone (target under 0.5 %); its resident and
 //               private dirty memory (targets at most 12 MiB and 5 MiB).
+// The links to measure can be named on the command line (usb, wifi, bluetooth);
+// with none named all three are. The idle figures belong to usb; bluetooth
+// without them measures a terminal without Bluetooth first, to compare with.
+// A link that fails does not keep the next from being measured. The run ends
+// with a line for each link measured: its targets met and missed, and whether
+// it stopped at a failure. The exit status is 1 when a link failed (a missed
+// target does not count as that) and 2 for a word that names no link.
 #include "bench/proc_stats.h"
 #include "bench/raw_echo.h"
 #include "bench/terminal_process.h"
@@ -32,6 +39,7 @@
 #include "tests/helper_process.h"
 #include "tests/src/helper_storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -119,6 +128,36 @@
     return status_ok(t.command(apdu(0xA4, truncate ? 0x01 : 0x00, TEMPORARY, kFileName), nullptr));
 }
 
+// ------------------------------------------------------------- the outcome
+
+// How the targets of one link came out, for the summary at the end of the run.
+struct Outcome {
+    size_t met = 0;
+    std::vector<std::string> missed;
+
+    // Takes down whether the target called what is met; the word to print.
+    const char *judge(const std::string &what, bool good)
+    {
+        if (good)
+            met++;
+        else
+            missed.push_back(what);
+        return verdict(good);
+    }
+
+    // The link's line of the summary; done is false when a step failed.
+    std::string line(const char *link, bool done) const
+    {
+        std::string s = std::string("  ") + link + ": " + std::to_string(met) + " of " +
+                        std::to_string(met + missed.size()) + " targets met";
+        for (size_t i = 0; i < missed.size(); i++)
+            s += (i == 0 ? "; missed: " : ", ") + missed[i];
+        if (!done)
+            s += "; stopped at a failure, its later targets not judged";
+        return s + "\n";
+    }
+};
+
 // ------------------------------------------------------------- the transfers
 
 // One transfer's commands; false when one failed.
@@ -182,10 +221,10 @@
 
 // Runs a transfer kTransfers times through the terminal, each followed by its
 // recorded pattern over the raw link (taking turns evens out the load of the
-// machine); prints both and the ratio. False when the transfer failed or the
-// file did not come out right.
+// machine); prints both and the ratio, whose target goes to the outcome. False
+// when the transfer failed or the file did not come out right.
 bool compare_transfer(Terminal &t, const RawRun &raw_link, const char *name, Transfer transfer,
-                      bool truncate, const Bytes &file, double target)
+                      bool truncate, const Bytes &file, double target, Outcome &outcome)
 {
     std::vector<double> app_us, raw_us;
     std::vector<Exchange> plan;
@@ -225,14 +264,14 @@
     printf("%s, %zu KiB in %zu exchanges (median of %d): terminal %.2f MiB/s, raw link %.2f "
            "MiB/s; ratio terminal/raw %.2f (target >= %.2f, %s)\n",
            name, file.size() / 1024, plan.size(), kTransfers, app, raw, app / raw, target,
-           verdict(app / raw >= target));
+           outcome.judge(name, app / raw >= target));
     return true;
 }
 
 // Round trip: 16 bytes of test data asked for and read, in batches that take
-// turns with the same exchanges over the raw link. False when a command or
-// the raw link failed.
-bool compare_round_trip(Terminal &t, const RawRun &raw_link, const char *link)
+// turns with the same exchanges over the raw link; its target goes to the
+// outcome. False when a command or the raw link failed.
+bool compare_round_trip(Terminal &t, const RawRun &raw_link, const char *link, Outcome &outcome)
 {
     const Bytes small = apdu(0x01, 0x80, 0x10, {});
     std::vector<Exchange> plan;
@@ -259,26 +298,27 @@
            link, plan[0].out, plan[0].in, app_us.size(), app_median, percentile(app_us, 99),
            raw_median, percentile(raw_us, 99));
     printf("%s round trip median above raw: %.1f us (target < 1000 us, %s), ratio %.3f\n", link,
-           above, verdict(above < 1000), above / 1000);
+           above, outcome.judge(std::string(link) + " round trip", above < 1000), above / 1000);
     return true;
 }
 
 // The round trip and the three transfers over one link; the download reads
 // the start of the file the uploads left. False when any failed.
 bool compare_link(Terminal &t, const RawRun &raw_link, const char *link, double upload_target,
-                  double download_target)
+                  double download_target, Outcome &outcome)
 {
     const Bytes upload = pattern(kUploadSize, 14);
     const Bytes head(upload.begin(), upload.begin() + kDownloadSize);
     const std::string blocks = std::string(link) + " upload in update blocks";
     const std::string stream = std::string(link) + " upload as one stream";
     const std::string down = std::string(link) + " download in read blocks";
-    return compare_round_trip(t, raw_link, link) &&
+    return compare_round_trip(t, raw_link, link, outcome) &&
            compare_transfer(t, raw_link, blocks.c_str(), upload_blocks, true, upload,
-                            upload_target) &&
+                            upload_target, outcome) &&
            compare_transfer(t, raw_link, stream.c_str(), upload_stream, true, upload,
-                            upload_target) &&
-           compare_transfer(t, raw_link, down.c_str(), download, false, head, download_target);
+                            upload_target, outcome) &&
+           compare_transfer(t, raw_link, down.c_str(), download, false, head, download_target,
+                            outcome);
 }
 
 // CPU of a running vqx-sim over kIdleS seconds after kIdleSettleS, as shares
@@ -321,7 +361,7 @@
 
 // Wi-Fi: a terminal of its own, reached over loopback TCP, beside a raw
 // loopback TCP connection. False when a step failed.
-bool compare_wifi()
+bool compare_wifi(Outcome &outcome, std::optional<Idle> &)
 {
     uint16_t port = 0;
     int listener = tcp_listener(&port);
@@ -335,7 +375,7 @@
         const RawRun tcp_run = [&](const std::vector<Exchange> &plan, std::vector<double> *us) {
             return run_tcp(listener, port, plan, us);
         };
-        bool ok = compare_link(w, tcp_run, "Wi-Fi TCP", kWifiTarget, kWifiTarget);
+        bool ok = compare_link(w, tcp_run, "Wi-Fi TCP", kWifiTarget, kWifiTarget, outcome);
         close(listener);
         return ok;
     }
@@ -360,89 +400,117 @@
            b.control("key enter").rfind("ok", 0) == 0 && b.log_shows("exit pairing");
 }
 
-} // namespace
-
-int main()
-{
-    // This process's own root holds the raw link's cable.
-    SimRoot own;
-    if (!own.ok()) {
-        fprintf(stderr, "no simulated root\n");
-        return 1;
-    }
+// Whether the terminal started and waits for its host; when it does not, what
+// it said goes to standard error.
+bool waits_for_host(Terminal &t)
+{
+    if (t.pid() > 0 && t.log_shows("Waiting for connect..."))
+        return true;
+    fprintf(stderr, "vqx-sim did not start: %s\n", t.err().c_str());
+    return false;
+}
+
+// USB serial: a terminal measured at idle, then over the host end of its
+// cable, beside a raw cable in this process's own root. Its idle CPU is left
+// in plain. False when a step failed.
+bool compare_usb(Outcome &outcome, std::optional<Idle> &plain)
+{
     SimUsbSerial cable;
     if (cable.start() != 0) {
         fprintf(stderr, "the raw link's cable could not be made\n");
-        return 1;
+        return false;
     }
     const std::string raw_host = cable.host_path(), raw_terminal = cable.device_path();
 
     Terminal t;
-    if (t.pid() <= 0 || !t.log_shows("Waiting for connect...")) {
-        fprintf(stderr, "vqx-sim did not start: %s\n", t.err().c_str());
-        return 1;
-    }
+    if (!waits_for_host(t))
+        return false;
 
     // Idle with no host: nothing has opened the host end yet. The application
     // redraws its screen, and the simulated display writes each frame as a
     // picture on a thread of its own.
     const Idle idle = measure_idle(t.pid());
+    plain = idle;
     printf("idle, no host, %.1f s: whole vqx-sim %.3f %% of one core; simulator's threads %.3f "
            "%%; application alone %.3f %%; ratio application/target %.2f (target < %.1f %%, "
            "%s)\n",
            idle.wall, idle.share, idle.sim_share, idle.app_share(),
            idle.app_share() / kIdleAppTarget, kIdleAppTarget,
-           verdict(idle.app_share() < kIdleAppTarget));
+           outcome.judge("idle CPU", idle.app_share() < kIdleAppTarget));
     printf("idle CPU by thread name:%s\n", idle.by_name.c_str());
     print_memory(t.pid(), "at idle");
     const long rss = rollup_kib(t.pid(), "Rss:"), dirty = rollup_kib(t.pid(), "Private_Dirty:");
+    // Judged before the print: the order of a call's arguments is not fixed.
+    const char *rss_verdict =
+        outcome.judge("idle resident memory", rss >= 0 && rss <= kIdleRssTargetKib);
+    const char *dirty_verdict =
+        outcome.judge("idle private dirty memory", dirty >= 0 && dirty <= kIdleDirtyTargetKib);
     printf("idle memory: ratio resident/target %.2f (target <= %ld KiB, %s), ratio private "
            "dirty/target %.2f (target <= %ld KiB, %s)\n",
-           (double)rss / kIdleRssTargetKib, kIdleRssTargetKib,
-           verdict(rss >= 0 && rss <= kIdleRssTargetKib), (double)dirty / kIdleDirtyTargetKib,
-           kIdleDirtyTargetKib, verdict(dirty >= 0 && dirty <= kIdleDirtyTargetKib));
+           (double)rss / kIdleRssTargetKib, kIdleRssTargetKib, rss_verdict,
+           (double)dirty / kIdleDirtyTargetKib, kIdleDirtyTargetKib, dirty_verdict);
 
     std::string why;
     if (!t.link_up(&why)) {
         fprintf(stderr, "%s\n", why.c_str());
-        return 1;
+        return false;
     }
 
     const RawRun cable_run = [&](const std::vector<Exchange> &plan, std::vector<double> *us) {
         return run(raw_host, raw_terminal, plan, us);
     };
-    if (!compare_link(t, cable_run, "USB serial", kUploadTarget, kDownloadTarget))
-        return 1;
+    if (!compare_link(t, cable_run, "USB serial", kUploadTarget, kDownloadTarget, outcome))
+        return false;
 
     printf("the writes' capacity check (du -s of the folder, a child process) takes %.1f ms "
            "here: once per stream, once every 100 update blocks\n",
            capacity_check_ms(t.root() + kTemp));
     print_memory(t.pid(), "after the transfers");
 
-    // Wi-Fi: a terminal of its own, reached over loopback TCP.
-    bool ok = compare_wifi();
-    // Bluetooth: a terminal of its own, paired with the bench's device, which
-    // connects on the stand-in adapter's serial-port channel (a local stream
-    // socket); raw: a local stream socket pair.
+    return true;
+}
+
+// The idle CPU of a terminal without Bluetooth, started for this alone and
+// ended again, into plain. False when it did not start.
+bool measure_plain_idle(std::optional<Idle> &plain)
+{
+    Terminal t;
+    if (!waits_for_host(t))
+        return false;
+    plain = measure_idle(t.pid());
+    printf("idle without Bluetooth, no host, %.1f s: whole vqx-sim %.3f %% of one core\n",
+           plain->wall, plain->share);
+    return true;
+}
+
+// Bluetooth: a terminal of its own, paired with the bench's device, which
+// connects on the stand-in adapter's serial-port channel (a local stream
+// socket); raw: a local stream socket pair. Its idle CPU is compared with
+// plain, measured here first when there is none. False when a step failed.
+bool compare_bluetooth(Outcome &outcome, std::optional<Idle> &plain)
+{
+    if (!plain && !measure_plain_idle(plain))
+        return false;
     Terminal b({"--bluetooth"});
     if (b.pid() <= 0 || !pair_device(b)) {
         fprintf(stderr, "vqx-sim --bluetooth did not pair: %s\n", b.err().c_str());
-        return 1;
+        return false;
     }
     const Idle listening = measure_idle(b.pid());
-    const double more = listening.share - idle.share;
+    const double more = listening.share - plain->share;
     printf("idle, Bluetooth listening, %.1f s: whole vqx-sim %.3f %% of one core; %.3f %% more "
            "than without Bluetooth; ratio more/target %.2f (target <= %.1f %%, %s)\n",
            listening.wall, listening.share, more, more / kBtIdleMoreTarget, kBtIdleMoreTarget,
-           verdict(more <= kBtIdleMoreTarget));
+           outcome.judge("idle CPU while Bluetooth listens", more <= kBtIdleMoreTarget));
     printf("idle CPU by thread name, Bluetooth listening:%s\n", listening.by_name.c_str());
     b.set_opener([](const std::string &path) {
         std::string why;
         return host_open_bluetooth(path, kHostBtAddress, 0, kStartMs, &why);
     });
+    std::string why;
     if (!b.link_up(&why, b.root() + "/host/rfcomm-1")) {
         fprintf(stderr, "Bluetooth: %s\n", why.c_str());
-        return 1;
+        return false;
     }
     const RawRun socket_run = [&](const std::vector<Exchange> &plan, std::vector<double> *us) {
         int ends[2];
@@ -450,6 +518,64 @@
             return false;
         return run_ends(ends[0], ends[1], plan, us);
     };
-    ok = compare_link(b, socket_run, "Bluetooth SPP", kBtTarget, kBtTarget) && ok;
+    return compare_link(b, socket_run, "Bluetooth SPP", kBtTarget, kBtTarget, outcome);
+}
+
+// ------------------------------------------------------------- the run
+
+// A link as the command line names it and as the summary does, and its
+// measurement: false when a step failed.
+struct LinkBench {
+    const char *word;
+    const char *name;
+    bool (*compare)(Outcome &outcome, std::optional<Idle> &plain);
+};
+
+// In the order they are measured: usb leaves the idle CPU bluetooth needs.
+const LinkBench kLinks[] = {
+    {"usb", "USB serial", compare_usb},
+    {"wifi", "Wi-Fi TCP", compare_wifi},
+    {"bluetooth", "Bluetooth SPP", compare_bluetooth},
+};
+
+bool names_a_link(const std::string &word)
+{
+    for (const LinkBench &link : kLinks)
+        if (word == link.word)
+            return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    for (const std::string &word : words)
+        if (!names_a_link(word)) {
+            fprintf(stderr, "no link is called \"%s\"; usage: %s [usb] [wifi] [bluetooth]\n",
+                    word.c_str(), argv[0]);
+            return 2;
+        }
+
+    // This process's own root holds the USB raw link's cable.
+    SimRoot own;
+    if (!own.ok()) {
+        fprintf(stderr, "no simulated root\n");
+        return 1;
+    }
+
+    std::optional<Idle> plain; // the idle CPU without Bluetooth, once measured
+    std::string summary;
+    bool ok = true;
+    for (const LinkBench &link : kLinks) {
+        if (!words.empty() && std::find(words.begin(), words.end(), link.word) == words.end())
+            continue;
+        Outcome outcome;
+        const bool done = link.compare(outcome, plain);
+        summary += outcome.line(link.name, done);
+        ok = done && ok;
+    }
+    printf("summary:\n%s", summary.c_str());
     return ok ? 0 : 1;
 }
